Compound getters return references so that busy callers can look up a record once and keep it, without copies or repeated look-ups. The tests pin this only partly: shared defaults for rects and ranges, and a stable stored address for vectors. Please cover all four compound kinds, and check that references already handed out survive a later, much larger load into the same store.

The compound getters return const references, which is what makes them cheap on a hot path: a caller pays for the name look-up once, keeps the reference, and never copies a record. The present checks compare the default's address between two stores for GetRect and GetRange, and compare the address of a stored record between two look-ups for GetVector alone. If GetPoint began to build a fresh default, or GetRect began to return a record from a scratch buffer for each call, these lines would still pass.

The stored-record check also has a blind spot. Suppose both look-ups in it named a key that does not exist, say "Vecter" and "VECTER". Each call would then return the built-in default, which is meant to be one shared object, so the two addresses would be equal and the check would pass without touching a stored record. Reading WasFound after the comparison closes this: with those two names it is false and the test fails, while with "Vector" and "VECTOR" it is true. If only one of the two look-ups missed, the addresses would already differ, so one WasFound check after each pair is enough.

The larger gap is growth. Looking a record up twice in a row says nothing about whether it moves when more records arrive. The class promises that references stay valid while the store lives, and that parsing another file adds its sections to the store. A pool that reallocates its storage would break that promise and still pass the present checks. I therefore take one reference of each kind, load a second file with 500 records of each kind, and require the same four addresses afterwards. The values are read as well: the rect's bottom must still be 4, the point's y 6, the vector's z 300 and the range's high 2.5. These values also rule out four references to all-zero defaults.

I considered timing look-ups instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Address identity is exact, and it is the property that lets callers skip both the copy and the repeated look-up. The additional records go into their own section, [More], so that the test does not depend on what happens when a key is written twice. Before comparing addresses, the test asserts that the load succeeds and that the last key, Range499, exists, because a load that stored nothing would prove nothing.

The address comparisons come before the reads through the old references, so a moved record is first reported as a changed address. After a move those reads would touch freed memory, but only in a store that already breaks its contract. The growth test uses the fixture's own store and in-memory files, so it needs no new include. The existing comparisons all stay, and only tests change, so callers of the store notice nothing.

@@ -228,11 +228,20 @@
   // The built-in compound defaults are single objects shared by all stores, so even a store that
   // never loaded returns the same address.
   EXPECT_EQ(&store.GetRect("Types", "Missing"), &other.GetRect("X", "Y"));
+  EXPECT_EQ(&store.GetPoint("Types", "Missing"), &other.GetPoint("X", "Y"));
+  EXPECT_EQ(&store.GetVector("Types", "Missing"), &other.GetVector("X", "Y"));
   EXPECT_EQ(&store.GetRange("Types", "Missing"), &other.GetRange("X", "Y"));
   // A stored record is returned by reference to the same object on every lookup, whatever the case
-  // of the names.
+  // of the names. WasFound rules out two misses, which would share the default's address.
   const AttributeVector* first = &store.GetVector("Types", "Vector");
   EXPECT_EQ(first, &store.GetVector("types", "VECTOR"));
+  EXPECT_TRUE(store.WasFound());
+  EXPECT_EQ(&store.GetRect("Types", "Rect"), &store.GetRect("types", "RECT"));
+  EXPECT_TRUE(store.WasFound());
+  EXPECT_EQ(&store.GetPoint("Types", "Point"), &store.GetPoint("types", "POINT"));
+  EXPECT_TRUE(store.WasFound());
+  EXPECT_EQ(&store.GetRange("Types", "Range"), &store.GetRange("types", "RANGE"));
+  EXPECT_TRUE(store.WasFound());
 }
 
 TEST_F(QueryTest, NullNamesFindNothing) {
@@ -259,6 +268,32 @@
   EXPECT_TRUE(store.Exists("Types", "Int"));
   EXPECT_FALSE(store.WasFound());
   EXPECT_EQ(store.LastMessage(), message);
+}
+
+TEST_F(QueryTest, CompoundReferencesSurviveLaterLoads) {
+  // A busy caller may look a record up once and keep the reference, so no record may move when a
+  // later file adds many more of its kind.
+  const AttributeRect& rect = store.GetRect("Types", "Rect");
+  const AttributePoint& point = store.GetPoint("Types", "Point");
+  const AttributeVector& vector = store.GetVector("Types", "Vector");
+  const AttributeRange& range = store.GetRange("Types", "Range");
+  std::string more = "[More]\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    more += "Rect" + n + " = (1, 2, 3, 4)\nPoint" + n + " = (5, 6)\n";
+    more += "Vector" + n + " = <1.5, 2, 3>\nRange" + n + " = [ 1.5, 2.5 ]\n";
+  }
+  ASSERT_TRUE(store.Load(files.Put("more.txt", more), files)) << store.LastMessage();
+  ASSERT_TRUE(store.Exists("More", "Range499"));
+  EXPECT_EQ(&store.GetRect("Types", "Rect"), &rect);
+  EXPECT_EQ(&store.GetPoint("Types", "Point"), &point);
+  EXPECT_EQ(&store.GetVector("Types", "Vector"), &vector);
+  EXPECT_EQ(&store.GetRange("Types", "Range"), &range);
+  // The values show that these are the stored records and not the all-zero defaults.
+  EXPECT_EQ(rect.bottom, 4);
+  EXPECT_EQ(point.y, 6);
+  EXPECT_EQ(vector.z, 300.0);
+  EXPECT_EQ(range.high, 2.5);
 }
 
 TEST(QueryFreshStore, QueriesBeforeAnyLoad) {
